`update_video_engine` is hard to follow. The sentence "Couldn't update the video engine" is spelled out separately for each way the update can fail. The rule that an empty run error reads as "cancelled" is written twice. The search for the reason behind a failed update sits in the middle of the update steps. Simplify this so that the failure sentence and the cancelled rule each have one home, and the steps of the update read in order. The notice text the user gets must stay exactly the same for successful, failed and stopped updates.

`update_video_engine` builds its notice inside a lambda that returns a finished `std::string`. Because every exit has to return the complete text, each failure path formats "Couldn't update the video engine: {}" for itself. That happens when the tool is not available, when the "-U" run gives an error, when that run finishes with a bad status, and when the "--version" run gives an error. A change to the sentence has to be made in four places, and a missed one would go unnoticed until that failure occurs.

The two run errors also share a second rule. `run_to_end` returns a `ChildRunError`, and its text is empty when the run was stopped, so both places test `text.empty()` and substitute "cancelled". The rule is about the error type and not about the step that failed, so it should be written once.

The third awkward part is the block for a finished but failing update. It repairs and trims standard error, looks for the last "ERROR", cuts the line, and falls back to the exit status. That is text processing on a `ChildRun` and needs neither the engine nor the tool path. Placed between the marker rewrite and the version query, it hides the fact that the update is a short sequence of steps.

The cause of the repetition is the lambda's return type: a plain string cannot say whether it is a success or a failure. `Result<std::string>` can, and this code already uses `Result` and `fail` for `ensure_video_tool`. So I let the lambda return either the version line or the bare reason, and add the surrounding words once after it has returned. `Result` stores an error only through a `Failure`, so value and error stay distinct even though both are strings.

A smaller option is a helper that only prepends the sentence, called from each exit. It would remove the repeated literal, but every exit would still have to remember the call, and the success text would still look the same as a failure to the compiler. I also considered moving the lambda's body into a function of its own. The lambda already keeps the child processes ahead of the `state_mutex` lock, and leaving it in place keeps that order easy to see next to the assignment of `load_notice`, so I do not move it.

The two rules about reasons become local functions, `describe_run_failure` for a `ChildRunError` and `describe_failed_update` for a `ChildRun`. In the second one I check for empty standard error first. The present code searches for "ERROR" first and tests for emptiness only in the else branch, but an empty string cannot contain "ERROR", so the order makes no difference to the result. Early returns then replace the variable that is reassigned from branch to branch.

Take a finished update with a non-zero exit code whose standard error is "x\nERROR: y\nz". The present lines cut from the last "ERROR" to the line break and format "Couldn't update the video engine: ERROR: y". With the new lines, `describe_failed_update` returns "ERROR: y", the lambda passes it on through `fail`, and the one format call produces the same sentence. With exit code 1 and empty standard error, both versions give "Couldn't update the video engine: yt-dlp exited with exit code: 1".

Trimming needs some care. The present code trims standard error at the start and trims the chosen reason again at the end. The second trim matters only for the extracted line, which can end in blanks before its line break. Text without "ERROR" is already trimmed, and the exit status text has no outer blanks, so I keep the second trim for the extracted line only. `trim_unicode_space` returns a view, so each result is copied into a `std::string` before the string it points into goes away.

The order of effects has to stay as it is. The marker is still rewritten after a finished run and before its status is checked, so a failing update still postpones the next refresh. The version query still runs only after a successful update, and "Updated" in standard output still chooses between "Updated to" and "Up to date". The function's signature does not change, so `spawn_update_video_engine` and the tests that call it are unaffected.

A test should pin the exact `load_notice` for each outcome: both success texts, a tool that cannot be fetched, an "ERROR" line among other lines, error output without "ERROR", and empty error output with a non-zero exit. Two "ERROR" lines are worth a case, since the last one must win. A stop during a run should give "Couldn't update the video engine: cancelled". The existing tests probably cover some of these already, which I still have to check.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr const char* kSettingUp = "Setting up the video engine\u2026";
+
+// Why a run of the tool did not reach its end; an empty error text reads as cancelled.
+std::string describe_run_failure(const ChildRunError& error) {
+    return error.text.empty() ? "cancelled" : error.text;
+}
+
+// Why an update that ran to its end failed: its last error line, else all of its standard error,
+// else its exit status.
+std::string describe_failed_update(const ChildRun& update) {
+    const std::string errors(trim_unicode_space(utf8::make_valid(update.err)));
+    if (errors.empty()) return "yt-dlp exited with " + describe_exit_status(update.status);
+    const auto last_error = errors.rfind("ERROR");
+    if (last_error == std::string::npos) return errors;
+    // Keeps the text from the last "ERROR" to the end of that line; for example "x\nERROR: y\nz"
+    // gives "ERROR: y".
+    std::string line = errors.substr(last_error);
+    line = line.substr(0, line.find('\n'));
+    return std::string(trim_unicode_space(line));
+}
 
 // Downloads from the configured URL through an HTTP client that uses the configured CA file, asks
 // for mode 0755, and has the file pass the executable check; progress shows the percentage after
@@ -95,48 +114,32 @@
 }
 
 void update_video_engine(Engine& engine, const MediaServices& services, std::stop_token stop) {
-    // The result text is built first and stored under the mutex only afterwards, so the child
-    // processes run without the state lock held.
-    const std::string text = [&]() -> std::string {
+    // The outcome, a version line or the reason of the failure, is worked out first and its text
+    // stored under the mutex only afterwards, so the child processes run without the state lock
+    // held.
+    const Result<std::string> outcome = [&]() -> Result<std::string> {
         // Fetches the tool when absent and discards its progress; if the marker is due, this also
         // spawns a background self-update before the run below.
         auto tool = ensure_video_tool(engine, services, [](std::string) {}, stop);
-        if (!tool) return fmt::format("Couldn't update the video engine: {}", tool.error());
-        // A Result error means the run itself failed; an empty error text is shown as cancelled.
+        if (!tool) return fail(tool.error());
+        // A Result error means the run itself failed, not that the tool reported a failure.
         auto update = run_to_end(video_tool_command(*tool, {"-U"}), std::nullopt, stop);
-        if (!update) {
-            return fmt::format("Couldn't update the video engine: {}",
-                               update.error().text.empty() ? "cancelled" : update.error().text);
-        }
+        if (!update) return fail(describe_run_failure(update.error()));
         // Rewritten after any finished run, a failing one included, so a failed manual update
         // still postpones the weekly refresh.
         write_tool_marker(tools_folder(engine.data_dir) / kYtDlpMarkerName, engine.wall_now());
-        if (!update->status.success()) {
-            // A failed update is no "Up to date": say why, from its last error line.
-            std::string reason(trim_unicode_space(utf8::make_valid(update->err)));
-            // Keeps the text from the last "ERROR" to the end of that line; for example "x\nERROR:
-            // y\nz" gives "ERROR: y".
-            if (const auto last_error = reason.rfind("ERROR"); last_error != std::string::npos) {
-                reason = reason.substr(last_error);
-                reason = reason.substr(0, reason.find('\n'));
-            } else if (reason.empty()) {
-                // The exit status becomes the reason only when standard error is empty.
-                reason = "yt-dlp exited with " + describe_exit_status(update->status);
-            }
-            return fmt::format("Couldn't update the video engine: {}", trim_unicode_space(reason));
-        }
+        // A failed update is no "Up to date": say why.
+        if (!update->status.success()) return fail(describe_failed_update(*update));
         auto version = run_to_end(video_tool_command(*tool, {"--version"}), std::nullopt, stop);
-        if (!version) {
-            return fmt::format("Couldn't update the video engine: {}",
-                               version.error().text.empty() ? "cancelled" : version.error().text);
-        }
+        if (!version) return fail(describe_run_failure(version.error()));
         const std::string version_text(trim_unicode_space(utf8::make_valid(version->out)));
         // "Updated" in the update's standard output decides between the two texts; either way the
         // version comes from the "--version" run.
         const bool updated = utf8::make_valid(update->out).find("Updated") != std::string::npos;
-        return fmt::format("Video engine: {}", updated ? fmt::format("Updated to {}", version_text)
-                                                       : fmt::format("Up to date ({})", version_text));
+        return updated ? fmt::format("Updated to {}", version_text) : fmt::format("Up to date ({})", version_text);
     }();
+    const std::string text = outcome ? fmt::format("Video engine: {}", *outcome)
+                                     : fmt::format("Couldn't update the video engine: {}", outcome.error());
     {
         std::lock_guard lock(engine.state_mutex);
         engine.state.load_notice = text;
